During a conversion, the red progress line on the left preview is held in the pixels of the preview as it was when the run drew the line. If the window is resized before the next cell, the map picture is fitted to the new size, but the line keeps its old height and width. It then marks the wrong row, and may lie below the picture or stop short of the preview's edge.

The line should keep its place in the picture when the preview changes size. An unresized preview must show the line exactly as it does today.

The run hands the host a red line through `DrawLine`, which stores the four coordinates in `line` exactly as they arrive. `ProgressLine` returns `std::nullopt` while no line is shown, and otherwise returns the stored `line` unchanged. Those coordinates are plain pixels, and nothing in `ProgressLine` relates them to the preview on which they are about to be painted.

That works only while the preview has the size it had when the run measured the line. The pixels depend on two extents: y is measured against the bottom of the fitted picture, and x runs along the width of the preview's client area. Either extent can change when the window is resized or the splitter is dragged. The host pumps user-interface events during a run, so a resize can arrive after one cell and before the next.

The main window asks the host for `ProgressLine` when it draws, and it probably redraws the preview as soon as the resize is handled. At that moment the picture is fitted to the new size while the line is still in the old pixels. The next cell gives a fresh line, so the fault is brief in a fast run. It lasts longer when cells are slow, and it probably stays if the run is stopped while its line is showing.

Take a picture of 800 by 600 in a client area of 400 by 300. The fitted rectangle ends at 300, and a line halfway down is (0, 150) to (400, 150). If the client area becomes 200 by 300, the picture is fitted to 200 by 150. Today `ProgressLine` still gives y 150, which is the very bottom of the picture, so a half-finished run looks complete. With the change it gives (0, 75) to (200, 75), which is halfway down again.

Growing the preview shows the opposite error. From 400 by 300 to 600 by 450, the old line stays at y 150 and stops at x 400, so it sits a third of the way down and leaves a gap at the right. The new result is (0, 225) to (600, 225).

The host already holds what the conversion needs. `RedrawPreviews` keeps the client size and picture size for which it last worked out `fitRect`, and the run draws its line after such a redraw. `fitClient.width()` and `fitRect.Bottom` are therefore the extents the line was measured in. `ProgressLine` can ask the screen for the present client size, fit the same picture size into it, and scale each coordinate from the old extent to the new one.

I considered rewriting `line` whenever the size changes, but the host is not told of a resize, and repeated rewriting would accumulate rounding. With a fitted bottom of 300, y 101 becomes 51 at 150, because 50.5 rounds up, and scaling 51 back to 300 gives 102. If the stored line stays untouched and each answer is computed from it, returning to the first size gives exactly 101.

I also considered reading the global `SourcePreviewRect` for the present bottom. The window updates it when it draws, so the answer would depend on whether the window asks for the line before or after it fits the picture. Fitting from the present client size makes the answer independent of that order. It should also agree with what the window draws, since `FitPictureRect` is the program's rule for placing a picture in a preview.

When the client size equals `fitClient`, `ProgressLine` returns the stored line at once, with no arithmetic. This is the usual case, and it guarantees that an unresized preview shows the pixels it shows today. When the size differs, the scaling rounds to the nearest pixel, and a coordinate at 0 or at the far end of its extent stays at that end.

Some resizes give no sensible position. If the loaded picture now has a different size, the row the line marked cannot be carried over, so the line is returned as the run drew it, which is today's behaviour. The same holds when the client area has no height, because nothing can be fitted there. An old extent of zero pixels has no fraction to keep either, so the scaling leaves such a coordinate alone and never divides by zero.

There is one trap in relying on `fitClient` and `fitRect`. When `RedrawPreviews` finds no height to fit into, it leaves them at their earlier values, yet a line drawn afterwards uses the client width of that moment. Scaling such a line from the earlier sizes would be wrong. `DrawLine` therefore compares the present client and picture sizes with the remembered ones, and resets `fitPicture` to an invalid `QSize` when either differs. `ProgressLine` then sees a mismatch with the loaded picture and leaves the line alone.

Resetting `fitPicture` is harmless to the remembered fit. The test in `RedrawPreviews` compares the picture's size with it, so the next redraw that has room simply works out `fitRect` again. The price is one more question to the screen about its client size for each line, which is small beside the conversion of a cell. No new member is needed, so the class and its public functions keep their shape.

The condition for fitting and the call to `FitPictureRect` are now needed in two places, so I move them into small file-local helpers, `CanFit` and `FittedRect`. `CanFit` tests the same two heights as the present condition, and `FittedRect` passes the same four numbers in the same order, so `RedrawPreviews` gives the results it gives now. Sharing them ensures that the line and the preview rectangle are fitted by one rule. The comment at the top of the file should also say which pixels the line is stored in and which pixels callers receive.

A test with a recording screen can pin this down without a window. It should redraw, draw the halfway line, change the reported client size from 400 by 300 to 200 by 300, and expect (0, 75) to (200, 75), then restore the size and expect the original line. Other cases should cover a picture of another size, a client area without height, and a line drawn after a redraw that could fit nothing; in each of them the line must come back as it was drawn.

@@ -5,6 +5,10 @@
  * after every cell, looks at the clock only every ClockStride calls, pumps at most once per
  * PumpInterval, and flushes first when a frame interval has passed. BeginRun must come before a
  * run so that its first cell pumps and paints at once.
+ *
+ * The red line is stored in the pixels of the preview the run measured it in. ProgressLine gives
+ * it in the pixels of the preview as it stands, so that it keeps its place in the picture when
+ * the preview is resized between two cells.
  */
 #include "app/windowHost.h"
 
@@ -13,6 +17,49 @@
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// True when a picture of this size can be fitted into a preview of this client size: both need a
+// height.
+bool CanFit(const QSize &client, const QSize &picture)
+{
+    return picture.height() > 0 && client.height() > 0;
+}
+
+// Where a picture of this size goes in a preview of this client size.
+TRect FittedRect(const QSize &client, const QSize &picture)
+{
+    return FitPictureRect(client.width(), client.height(), picture.width(), picture.height());
+}
+
+// The extents the red line is measured in: x along the client's width, y down to the bottom of
+// the fitted picture.
+struct TLineExtents
+{
+    int32_t Width = 0;
+    int32_t Bottom = 0;
+};
+
+// A coordinate on an extent of `from` pixels, taken to the same fraction of one of `to` pixels and
+// rounded to the nearest pixel. On an extent of no pixels there is no fraction to keep, and the
+// coordinate stays as it is.
+int32_t Rescaled(int32_t value, int32_t from, int32_t to)
+{
+    if (from <= 0)
+        return value;
+    return int32_t(qRound64(double(value) * to / from));
+}
+
+QLine RescaledLine(const QLine &line, const TLineExtents &from, const TLineExtents &to)
+{
+    return QLine(Rescaled(line.x1(), from.Width, to.Width),
+                 Rescaled(line.y1(), from.Bottom, to.Bottom),
+                 Rescaled(line.x2(), from.Width, to.Width),
+                 Rescaled(line.y2(), from.Bottom, to.Bottom));
+}
+
+} // namespace
 
 TRunScreen::~TRunScreen() = default;
 
@@ -63,7 +110,21 @@
 {
     if (!lineShown)
         return std::nullopt;
-    return line;
+    // The run measured the line in the preview of its last redraw (fitClient and fitRect), but the
+    // preview may have been resized since, before the run's next cell.
+    const QSize client = screen.PreviewClientSize();
+    if (client == fitClient)
+        return line;
+    // On a picture of another size, or with no room to fit one, the line has no place to be taken
+    // to: it stays as the run drew it.
+    if (SourceImage.size() != fitPicture || !CanFit(client, fitPicture))
+        return line;
+    // Always worked out from the line as drawn, so that the roundings of several resizes do not
+    // add up.
+    const TRect rect = FittedRect(client, fitPicture);
+    const TLineExtents measured{fitClient.width(), fitRect.Bottom};
+    const TLineExtents shown{client.width(), rect.Bottom};
+    return RescaledLine(line, measured, shown);
 }
 
 const QImage &TWindowHost::MapPicture()
@@ -105,12 +166,11 @@
     // rectangle is worked out again only when a size has changed.
     const QSize client = screen.PreviewClientSize();
     const QSize picture = SourceImage.size();
-    // While either size has no height, nothing can be fitted and SourcePreviewRect keeps its old
-    // value.
-    if (picture.height() > 0 && client.height() > 0) {
+    // While nothing can be fitted, SourcePreviewRect keeps its old value, and so do the sizes
+    // remembered here; DrawLine looks out for that.
+    if (CanFit(client, picture)) {
         if (client != fitClient || picture != fitPicture) {
-            fitRect =
-                FitPictureRect(client.width(), client.height(), picture.width(), picture.height());
+            fitRect = FittedRect(client, picture);
             fitClient = client;
             fitPicture = picture;
         }
@@ -139,6 +199,11 @@
 void TWindowHost::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     line = QLine(x0, y0, x1, y1);
+    // The points are in pixels of the preview as it stands now. When fitRect was worked out for
+    // other sizes, it does not tell what the line was measured in: forgetting the picture's size
+    // keeps ProgressLine from moving the line, and makes the next redraw fit the picture again.
+    if (screen.PreviewClientSize() != fitClient || SourceImage.size() != fitPicture)
+        fitPicture = QSize();
     lineColour = penColour;
     lineShown = true;
     previewsDirty = true;
